A reader who wants to follow one member through a long thread has to page through everybody's posts, because the reading commands always serve the whole list. Let `get_forum` (for a single forum), `get_thread` and `get_announcement` take an optional `authorid` that narrows threads, posts and announcements to that member, with totals and pages that match the narrowed list. Add a `get_thread_authors` command that lists who wrote in a thread, so a client can offer the choice. Narrowed reading must not mark other members' posts as read. Requests without `authorid` must keep their present replies.

Today the author of a post plays no part in what these commands select. `getThread` counts with `WHERE thread_id = ?1` and pages through the same set, the thread queries in `getForum` look only at the forum and the sticky flag, and both announcement queries filter on `forum_id` alone. A client that wants one member's contributions has to fetch every page and throw most of it away, and the totals it gets are useless for paging through what remains.

I want the narrowing done on the server, in SQL, because the page arithmetic depends on it. If `getThread` dropped other members' posts after the LIMIT and OFFSET had been applied, pages would come back half empty or empty, and `total_posts` would still describe the whole thread. The count, the position of a post, the first unread post and the page query must therefore all agree on one list.

That is what decides the shape of the thread part. At present `choosePage` takes the thread id, the total and the page size as separate arguments and holds three queries of its own. Adding an author to each of them by hand makes it easy to forget one. I prefer a small `PostList` value with the thread, the author, the page size and the total, and one short function for each question asked of it. `choosePage` then only decides between the cases, and the order of those cases stays as it is.

For the condition I use `(?2 = 0 OR user_id = ?2)`, with 0 meaning everyone. The alternative is two SQL texts for each query, chosen by whether an author was sent, which doubles the places where the two views can drift apart. The value is bound as a parameter like every other one, and the SQL stays fixed text. An absent `authorid`, or one that is not a number, gives 0 through `ctx.number`, so such requests select exactly the rows they select now.

Take a thread with 40 posts, ids 1 to 40, in which member 7 wrote posts 5, 20 and 38, and assume a page size of 15. A request with `authorid=7` currently ignores the field: `total_posts` is 40, page 1 holds ids 1 to 15, and only post 5 of them is from member 7. With the new lines `total_posts` is 3 and page 1 holds 5, 20 and 38. The reply also carries `total_thread_posts` as 40, and each post carries a `thread_position`, here 5, 20 and 38, so a client can show where it stands in the full discussion.

The jump to a post shows why positions need the author too. For `postid=20` the present lambda counts 20 posts and computes (20 + 14) / 15 = 2, which is right for the whole thread. In the narrowed list post 20 is the second entry, so the page is (2 + 14) / 15 = 1. If the post named by `postid` is by somebody else, it is not in the narrowed list, and the `page` field decides, just as it already does for a post of another thread.

The first-unread page follows the same rule. With a read mark of 10, the page number 7571719 currently finds post 11 and scrolls there. Narrowed to member 7 it finds post 20, the first post by that member above the mark. If that member has nothing unread, the last page of the narrowed list is shown without scrolling, which is the existing behaviour applied to the shorter list.

The read mark needs the most care. It is one post id per member and thread, and everything up to it counts as read. In the example, the present `markRead` call would set it to 38 after a narrowed page, and the posts by other members between 11 and 37 would stop being unread although nobody displayed them. So a narrowed view leaves the mark alone. The price is that the first-unread jump in a narrowed view keeps landing on the same post until a full view moves the mark to that post or beyond, which I find acceptable because it loses nothing.

If the chosen member wrote nothing in the thread, the list is empty. I answer with a failure that says so, since an empty page of posts looks like a broken thread. `getAnnouncement` already refuses an empty list, and I keep its text for the full list while giving the narrowed one its own message. `getForum` is different: a forum in which the member took no part is a normal result, so it returns empty thread lists and a total of 0.

In `getForum` a thread matches when the member wrote any post in it, and being the one who started it is not required. That fits the purpose, because the client can open such a thread with the same `authorid` and is sure to find something there. The count and the paged query must use the same condition, or the total would promise pages that do not exist. The sticky threads and the announcements get it as well, otherwise a narrowed list would still open with other people's entries. The order by latest post stays that of the whole thread.

A client also needs a way to offer the choice, because the authors on the current page are only some of those in the thread. `get_thread_authors` returns each author's id, name, avatar, number of posts, latest post time and first post id, with the most active first and the earlier first post settling ties. It marks the author of the first post as `starter`, since reading only the person who opened a thread is the most likely use. A signed-in member also gets the number of unread posts per author; guests have no read marks, so the field is left out for them.

That command joins `users`, as `announcementRecords` does, so an author whose row is gone is not listed. Its count uses the same join, which keeps `total_authors` in step with the rows. It clamps the page, so a page number beyond the end shows the last authors. It also asks `checkForumAccess` with the forum that holds the thread, before it reads any names.

`AddonService` fills its command table through `addForumCommands`, and later groups may wrap `get_thread`, so the new command only needs its own entry and the existing names stay. The wrappers probably work on the posts already in the reply and so do not care how many there are, but that still has to be checked with a narrowed request. The added keys appear only when an `authorid` is in force, so replies to existing clients keep their keys.

Tests should pin the 40-post example: the totals, the three ids, the positions and the page chosen for `postid=20`. They should check that the read mark is the same before and after a narrowed request, and that it still moves after a full one. Further cases are an author without posts in the thread, a `postid` by another member, a forum whose sticky thread the member never wrote in, and a tie in the author list. One request without `authorid` should be compared key by key with the present reply.

@@ -20,6 +20,9 @@
 // choosePage() compares both numbers for equality before it clamps, so they are not treated as
 // ordinary page numbers.
 constexpr std::int64_t LastPage = 9999999;
+// The "authorid" of a request that is not narrowed to one member. The queries below test for it as
+// "?N = 0", so it has to stay 0.
+constexpr std::int64_t EveryAuthor = 0;
 // Every moderation right: delete posts, stick, unstick, delete thread,
 // open, close, move.
 constexpr int ModeratorRights = 0x7f;
@@ -29,6 +32,12 @@
     std::string value = ctx.field(name);
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
     return value == "1" || value == "yes" || value == "true";
+}
+
+// The member whose threads, posts or announcements are asked for. A missing field, and text that is
+// not a number, ask for those of everyone.
+std::int64_t authorField(const Context& ctx) {
+    return ctx.number("authorid", EveryAuthor);
 }
 
 ListOptions listOptions(const Context& ctx) {
@@ -92,12 +101,13 @@
     return forums;
 }
 
-Array announcementRecords(Context& ctx, std::int64_t forumID) {
+Array announcementRecords(Context& ctx, std::int64_t forumID, std::int64_t author) {
     Array records;
     // The join drops an announcement whose author is no longer in the users table.
     auto rows = ctx.db.prepare("SELECT a.title, a.body, u.name, a.created, a.user_id FROM announcements a "
-                               "JOIN users u ON u.id = a.user_id WHERE a.forum_id = ?1 ORDER BY a.created DESC");
-    rows.bindAll(forumID);
+                               "JOIN users u ON u.id = a.user_id WHERE a.forum_id = ?1 "
+                               "AND (?2 = 0 OR a.user_id = ?2) ORDER BY a.created DESC");
+    rows.bindAll(forumID, author);
     while (rows.step()) {
         Dictionary record;
         // The client opens an announcement by its forum's id.
@@ -132,10 +142,16 @@
     if (auto refusal = checkForumAccess(ctx, forumID)) return *refusal;
     bool category = ctx.db.scalar("SELECT is_category FROM forums WHERE id = ?1", 0, forumID) == 1;
     int perPage = perPageField(ctx, 10);
+    // A narrowed list holds the threads in which the member wrote at least one post, whoever
+    // started them.
+    std::int64_t author = authorField(ctx);
     // Counts normal threads only, because the paged query below leaves out the sticky ones.
-    // Counting both would promise pages that do not exist.
-    std::int64_t total =
-        ctx.db.scalar("SELECT COUNT(*) FROM threads WHERE forum_id = ?1 AND sticky = 0", 0, forumID);
+    // Counting both would promise pages that do not exist. For the same reason the author is
+    // tested here exactly as it is there.
+    std::int64_t total = ctx.db.scalar(
+        "SELECT COUNT(*) FROM threads t WHERE t.forum_id = ?1 AND t.sticky = 0 "
+        "AND (?2 = 0 OR EXISTS (SELECT 1 FROM posts WHERE thread_id = t.id AND user_id = ?2))",
+        0, forumID, author);
     std::int64_t start = pageStart(ctx.number("page", 1), perPage);
     ListOptions options = listOptions(ctx);
 
@@ -144,14 +160,18 @@
     // not appear on two pages or on none because of a tie.
     auto normal = ctx.db.prepare(
         "SELECT t.id FROM threads t WHERE t.forum_id = ?1 AND t.sticky = 0 "
+        "AND (?4 = 0 OR EXISTS (SELECT 1 FROM posts WHERE thread_id = t.id AND user_id = ?4)) "
         "ORDER BY (SELECT MAX(created) FROM posts WHERE thread_id = t.id) DESC, t.id DESC LIMIT ?2 OFFSET ?3");
-    normal.bindAll(forumID, perPage, start);
+    normal.bindAll(forumID, perPage, start, author);
     while (normal.step()) threads.push_back(threadRecord(ctx, normal.integer(0), options));
     if (isGuideForum(ctx, forumID))
         for (Value& thread : threads) thread.set("wd_guide_thread", 1);
-    // Sticky threads are sent in full with every page, whatever page was asked for.
-    auto sticky = ctx.db.prepare("SELECT id FROM threads WHERE forum_id = ?1 AND sticky = 1 ORDER BY id");
-    sticky.bindAll(forumID);
+    // Sticky threads are not paged: all that match the author are sent with every page, whatever
+    // page was asked for.
+    auto sticky = ctx.db.prepare(
+        "SELECT t.id FROM threads t WHERE t.forum_id = ?1 AND t.sticky = 1 "
+        "AND (?2 = 0 OR EXISTS (SELECT 1 FROM posts WHERE thread_id = t.id AND user_id = ?2)) ORDER BY t.id");
+    sticky.bindAll(forumID, author);
     while (sticky.step()) stickies.push_back(threadRecord(ctx, sticky.integer(0), options));
 
     // Nobody can post in a category itself, and guests can post nowhere.
@@ -159,7 +179,9 @@
     data.set("forums", childForums(ctx, forumID, ""));
     data.set("threads", std::move(threads));
     data.set("threads_sticky", std::move(stickies));
-    data.set("announcements", announcementRecords(ctx, forumID));
+    data.set("announcements", announcementRecords(ctx, forumID, author));
+    // Tells the client that the lists are narrowed, and to whom.
+    if (author != EveryAuthor) data.set("authorid", author);
     data.set("total_threads", total);
     data.set("canpost", canPost);
     data.set("canattach", canPost);
@@ -184,39 +206,79 @@
     return ThreadRow{row.integer(0), row.text(1), row.text(2), row.integer(3) != 0};
 }
 
-// Which page to show: the one asked for, the one holding a post, the first
-// unread one or the last. Sets gotoPost when the reply should scroll.
-int choosePage(Context& ctx, std::int64_t threadID, std::int64_t total, int perPage, std::int64_t& gotoPost) {
-    // The position counts the thread's posts up to and including this one, and the division rounds
-    // up. With 15 per page, position 15 gives 29 / 15 = 1 and position 16 gives 30 / 15 = 2.
-    auto pageOf = [&](std::int64_t postID) {
-        std::int64_t position =
-            ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE thread_id = ?1 AND id <= ?2", 0, threadID, postID);
-        return clampPage((position + perPage - 1) / perPage, total, perPage);
-    };
-    // A post id takes precedence over the page number, but only if the post belongs to this
-    // thread. Otherwise the page field decides.
+// The posts one request reads: the whole thread, or what one member wrote in it. Totals, positions
+// and pages are all taken within this list.
+struct PostList {
+    std::int64_t threadID = 0;
+    std::int64_t author = EveryAuthor;
+    int perPage = 0;
+    std::int64_t total = 0;
+
+    bool narrowed() const { return author != EveryAuthor; }
+};
+
+std::int64_t countPosts(Context& ctx, std::int64_t threadID, std::int64_t author) {
+    return ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE thread_id = ?1 AND (?2 = 0 OR user_id = ?2)", 0, threadID,
+                         author);
+}
+
+PostList requestedPosts(Context& ctx, std::int64_t threadID) {
+    std::int64_t author = authorField(ctx);
+    return {threadID, author, perPageField(ctx, 15), countPosts(ctx, threadID, author)};
+}
+
+// Counts the posts up to and including this one, so the first post has position 1. Of posts 10, 20
+// and 30, of which the author wrote 10 and 30, the last has position 3 for everyone and 2 for the
+// author.
+std::int64_t postPosition(Context& ctx, std::int64_t threadID, std::int64_t author, std::int64_t postID) {
+    return ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE thread_id = ?1 AND (?2 = 0 OR user_id = ?2) AND id <= ?3", 0,
+                         threadID, author, postID);
+}
+
+bool listHasPost(Context& ctx, const PostList& list, std::int64_t postID) {
+    return ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE id = ?1 AND thread_id = ?2 AND (?3 = 0 OR user_id = ?3)", 0,
+                         postID, list.threadID, list.author) != 0;
+}
+
+// The oldest post of the list above the member's read mark, or 0 when there is none. With posts 10,
+// 20 and 30 and a read mark of 20, this finds 30.
+std::int64_t firstUnreadPost(Context& ctx, const PostList& list) {
+    return ctx.db.scalar("SELECT MIN(id) FROM posts WHERE thread_id = ?1 AND (?2 = 0 OR user_id = ?2) AND id > ?3", 0,
+                         list.threadID, list.author, lastReadPost(ctx, list.threadID));
+}
+
+// The division rounds up. With 15 per page, position 15 gives 29 / 15 = 1 and position 16 gives
+// 30 / 15 = 2.
+int pageOfPost(Context& ctx, const PostList& list, std::int64_t postID) {
+    std::int64_t position = postPosition(ctx, list.threadID, list.author, postID);
+    return clampPage((position + list.perPage - 1) / list.perPage, list.total, list.perPage);
+}
+
+// Which page of the list to show: the one asked for, the one holding a post,
+// the first unread one or the last. Sets gotoPost when the reply should scroll.
+int choosePage(Context& ctx, const PostList& list, std::int64_t& gotoPost) {
+    // A post id takes precedence over the page number, but only if the post is in the list: it
+    // must belong to this thread and, in a narrowed list, to its author. Otherwise the page field
+    // decides.
     if (ctx.has("postid")) {
         std::int64_t postID = ctx.number("postid");
-        if (ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE id = ?1 AND thread_id = ?2", 0, postID, threadID)) {
+        if (listHasPost(ctx, list, postID)) {
             gotoPost = postID;
-            return pageOf(postID);
+            return pageOfPost(ctx, list, postID);
         }
     }
     std::int64_t page = ctx.number("page", 1);
-    if (page == LastPage) return pageCount(total, perPage);
+    if (page == LastPage) return pageCount(list.total, list.perPage);
     if (page == FirstUnreadPage) {
         // Guests have no read marks, so they start at the first page and are not scrolled.
         if (!ctx.member) return 1;
-        // With posts 10, 20 and 30 and a read mark of 20, this finds 30.
-        std::int64_t firstUnread = ctx.db.scalar("SELECT MIN(id) FROM posts WHERE thread_id = ?1 AND id > ?2", 0,
-                                                 threadID, lastReadPost(ctx, threadID));
+        std::int64_t firstUnread = firstUnreadPost(ctx, list);
         // 0 means nothing is unread: the last page is shown and the reply does not scroll.
-        if (firstUnread == 0) return pageCount(total, perPage);
+        if (firstUnread == 0) return pageCount(list.total, list.perPage);
         gotoPost = firstUnread;
-        return pageOf(firstUnread);
-    }
-    return clampPage(page, total, perPage);
+        return pageOfPost(ctx, list, firstUnread);
+    }
+    return clampPage(page, list.total, list.perPage);
 }
 
 Reply getThread(Context& ctx) {
@@ -227,22 +289,24 @@
     // client sends.
     if (auto refusal = checkForumAccess(ctx, thread->forumID)) return *refusal;
 
-    int perPage = perPageField(ctx, 15);
-    std::int64_t total = ctx.db.scalar("SELECT COUNT(*) FROM posts WHERE thread_id = ?1", 0, threadID);
+    const PostList list = requestedPosts(ctx, threadID);
+    if (list.narrowed() && list.total == 0) return Reply::failure("This member has not written in this thread.");
     std::int64_t gotoPost = 0;
-    int page = choosePage(ctx, threadID, total, perPage, gotoPost);
+    int page = choosePage(ctx, list, gotoPost);
     bool signatures = flag(ctx, "signature");
 
     Array posts;
     std::int64_t lastShown = 0;
     auto rows = ctx.db.prepare("SELECT id, user_id, created, title, body FROM posts WHERE thread_id = ?1 "
-                               "ORDER BY id LIMIT ?2 OFFSET ?3");
-    // Page 3 with 15 per page skips 2 * 15 = 30 posts.
-    rows.bindAll(threadID, perPage, static_cast<std::int64_t>(page - 1) * perPage);
+                               "AND (?4 = 0 OR user_id = ?4) ORDER BY id LIMIT ?2 OFFSET ?3");
+    // Page 3 with 15 per page skips 2 * 15 = 30 posts of the list.
+    rows.bindAll(threadID, list.perPage, static_cast<std::int64_t>(page - 1) * list.perPage, list.author);
     while (rows.step()) {
         PostSource source{rows.integer(0), rows.integer(1), rows.integer(2), rows.text(3), rows.text(4)};
         Value post = postRecord(ctx, source, signatures);
         post.set("forum_id", thread->forumID);
+        // Where the post stands in the whole thread, which a narrowed page does not show.
+        if (list.narrowed()) post.set("thread_position", postPosition(ctx, threadID, EveryAuthor, source.id));
         // Only the first post of the page carries the forum's title.
         if (posts.empty()) post.set("forum_title", thread->forumTitle);
         posts.push_back(std::move(post));
@@ -250,12 +314,18 @@
     }
     // Must come after choosePage(), which needs the old read mark to find the first unread post.
     // The rows are ordered by id, so lastShown is the highest id on the page, and an empty page
-    // marks nothing.
-    if (lastShown) markRead(ctx, threadID, lastShown);
+    // marks nothing. A narrowed page marks nothing either: the mark covers every post below it, so
+    // the posts of other members, which were left out, would count as read.
+    if (lastShown && !list.narrowed()) markRead(ctx, threadID, lastShown);
 
     Dictionary data;
     data.set("posts", std::move(posts));
-    data.set("total_posts", total);
+    // The client works out the number of pages from this total, so it is that of the list shown.
+    data.set("total_posts", list.total);
+    if (list.narrowed()) {
+        data.set("authorid", list.author);
+        data.set("total_thread_posts", countPosts(ctx, threadID, EveryAuthor));
+    }
     data.set("page", page);
     data.set("title", thread->title);
     // A closed thread takes replies from moderators only.
@@ -275,25 +345,76 @@
     return Reply::ok(std::move(data));
 }
 
+// Lists who wrote in a thread, the most active first. Each "userid" is one that get_thread takes as
+// its "authorid".
+Reply getThreadAuthors(Context& ctx) {
+    std::int64_t threadID = ctx.number("threadid");
+    auto thread = findThread(ctx, threadID);
+    if (!thread) return Reply::failure("Invalid thread specified. If you followed a valid link, please notify the administrator.");
+    if (auto refusal = checkForumAccess(ctx, thread->forumID)) return *refusal;
+
+    int perPage = perPageField(ctx, 20);
+    // The join drops authors who are no longer in the users table, here as in the list below.
+    std::int64_t total = ctx.db.scalar("SELECT COUNT(DISTINCT p.user_id) FROM posts p "
+                                       "JOIN users u ON u.id = p.user_id WHERE p.thread_id = ?1",
+                                       0, threadID);
+    int page = clampPage(ctx.number("page", 1), total, perPage);
+    // Guests have no read marks, so the unread count of the query is not sent to them.
+    std::int64_t readMark = ctx.member ? lastReadPost(ctx, threadID) : std::int64_t(0);
+
+    Array authors;
+    // Of two authors with equally many posts, the one who joined the thread earlier comes first.
+    auto rows = ctx.db.prepare(
+        "SELECT u.id, u.name, COUNT(*), MAX(p.created), MIN(p.id), SUM(p.id > ?4), "
+        "MIN(p.id) = (SELECT MIN(id) FROM posts WHERE thread_id = ?1) "
+        "FROM posts p JOIN users u ON u.id = p.user_id WHERE p.thread_id = ?1 "
+        "GROUP BY u.id, u.name ORDER BY COUNT(*) DESC, MIN(p.id) LIMIT ?2 OFFSET ?3");
+    rows.bindAll(threadID, perPage, static_cast<std::int64_t>(page - 1) * perPage, readMark);
+    while (rows.step()) {
+        Dictionary author;
+        author.set("userid", rows.integer(0));
+        author.set("username", rows.text(1));
+        author.set("avatarurl", avatarURL(ctx, rows.integer(0)));
+        author.set("total_posts", rows.integer(2));
+        author.set("lastposttime", dateText(rows.integer(3), ctx.now));
+        author.set("firstpostid", rows.integer(4));
+        if (ctx.member) author.set("new_posts", rows.integer(5));
+        // The author of the thread's first post.
+        if (rows.integer(6)) author.set("starter", true);
+        authors.push_back(std::move(author));
+    }
+
+    Dictionary data;
+    data.set("title", thread->title);
+    data.set("authors", std::move(authors));
+    data.set("total_authors", total);
+    data.set("page", page);
+    return Reply::ok(std::move(data));
+}
+
 // Presents the forum's announcements as the posts of a thread, newest first and all on one page,
 // with replies switched off.
 Reply getAnnouncement(Context& ctx) {
     std::int64_t forumID = ctx.number("forumid");
     if (auto refusal = checkForumAccess(ctx, forumID)) return *refusal;
     Array posts;
+    std::int64_t author = authorField(ctx);
     auto rows = ctx.db.prepare("SELECT id, user_id, created, title, body FROM announcements WHERE forum_id = ?1 "
-                               "ORDER BY created DESC");
-    rows.bindAll(forumID);
+                               "AND (?2 = 0 OR user_id = ?2) ORDER BY created DESC");
+    rows.bindAll(forumID, author);
     while (rows.step()) {
         Value post = postRecord(ctx, {rows.integer(0), rows.integer(1), rows.integer(2), rows.text(3), rows.text(4)}, false);
         post.set("forum_id", forumID);
         posts.push_back(std::move(post));
     }
     // From here on there is at least one entry, which front() below depends on.
-    if (posts.empty()) return Reply::failure("This forum has no announcements.");
+    if (posts.empty())
+        return Reply::failure(author == EveryAuthor ? "This forum has no announcements."
+                                                    : "This member has no announcements in this forum.");
     Dictionary data;
-    // The title is that of the newest announcement. It and the count must be read before the list
-    // is moved into the reply.
+    if (author != EveryAuthor) data.set("authorid", author);
+    // The title is that of the newest announcement in the list. It and the count must be read
+    // before the list is moved into the reply.
     data.set("title", posts.front()["title"].string());
     data.set("total_posts", static_cast<std::int64_t>(posts.size()));
     data.set("posts", std::move(posts));
@@ -452,6 +573,7 @@
 void addForumCommands(std::map<std::string, Command, std::less<>>& table) {
     table["get_forum"] = &getForum;
     table["get_thread"] = &getThread;
+    table["get_thread_authors"] = &getThreadAuthors;
     table["get_announcement"] = &getAnnouncement;
     table["get_post"] = &getPost;
     table["get_poll"] = &getPoll;
